The engine loader test claims that a start made while a load is under way, or finished but not yet polled, does nothing. It would still pass if that start redirected the load to another buffer or changed its byte count, because only the file handle is compared afterwards. The last restart is just as loose: it repeats the first load's file, buffer and count, so stale parameters go unnoticed. Please make this test verify the loader's full state after busy starts, after a poll during a read, and after a restart. Such a mistake would corrupt guest memory silently.

The weak spot is the loop over `done` values 0 and 1. It calls `start_load_thread` with handle 0x100c, buffer `BUFFER + 8` and count 9 while a load of `FILE` into `BUFFER` is outstanding, and its comment says that such a start does nothing. What it verifies is the return value, an empty call log, and the handle word of `LOAD_BLOCK`. The buffer word, the count word, the thread word and the done flag are never read back, so the claim is only partly tested.

This matters because the parameter block is shared. `CreateThread` is given the block's address, a39c58, so the thread probably reads its buffer and count from there after the start has returned. If a second start altered those words, the first file's bytes could land at the wrong address or in the wrong amount, and the call log would show nothing unusual.

Take a faulty start that keeps the handle but stores the other two arguments. After the first busy call the block holds 0x1004, 0x1200008 and 9. Under the present lines the loop passes, since 0x1004 equals `FILE` and no call was logged. Under the new lines the words read back are 0x1008, 0, 0x1004, 0x1200008 and 9, while the expected ones are 0x1008, 0, 0x1004, 0x1200000 and 300, so the comparison fails and gtest prints both sequences.

The end of the test has a similar hole. After the failed start, the successful one passes `FILE`, `BUFFER` and 300 again, which are the very values of the first start. A start that creates the thread but forgets to fill the block would return `THREAD` and pass, because the old words happen to be right. I use the other file, `BUFFER + 8` and 9 for that last start, so the block has to end up as 0x100c, 0x1200008 and 9, and I check that `CreateThread` is called exactly as it is the first time. The failed start just before it keeps its arguments and its checks.

For the comparison I add a small fixture member, `loader_words`, that returns the thread, the done flag and the three block words as a vector. I could instead repeat five `g_rd32` checks at every step, but it is that kind of repetition that lets a step drop a word unnoticed. A vector also prints readably on failure, and the file already compares vectors for the call log. The four separate checks after the first start fold into one comparison that covers the same words and also adds the thread handle.

The polls deserve the same care. A poll while the thread is still reading returns 0 and makes no call, and I now also require all five words to stay as they were. After the two finished polls I check that the done flag is still 1 next to the cleared thread word. I do not pin the block's contents at that point, nor after the failed start, because nothing in this test says what they should be while the loader is idle.

I also add a poll after the failed start. At that point the test already establishes that the thread word is 0 and the done flag is 1, which is the state in which the second poll returned 1 and logged `CloseHandle(0)`. The same result is therefore expected here, and it pins down something useful: a load whose thread never came into being does not leave its caller waiting. The log has to be cleared before this poll, and again before the last start, so that each comparison sees only its own calls.

In the busy loop the expected done flag has to be the loop's own value, not a fixed 0, because the second pass represents a finished read that nobody has polled yet. I attach `done` to the failure message so that the two passes can be told apart. Only expectations and test inputs change, the loader's behaviour stays as it is, and the new checks follow from the behaviour the test already describes.

@@ -41,6 +41,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(start_program(en_test::engine_image()));
         cb = log.callbacks(0x3800000);
+    }
+
+    // The loader's words as they stand: its thread, its done flag, then the
+    // parameter block's handle, buffer and count.
+    static std::vector<uint32_t> loader_words()
+    {
+        return {g_rd32(EN_LOAD_THREAD), g_rd32(EN_LOAD_DONE), g_rd32(LOAD_BLOCK.handle().address()),
+                g_rd32(LOAD_BLOCK.buffer().address()), g_rd32(LOAD_BLOCK.count().address())};
     }
 };
 
@@ -92,7 +100,7 @@
 
 TEST_F(EngineFiles, TheLoaderStartsOnceAndItsSecondPollClosesNothing)
 {
-    constexpr uint32_t THREAD = 0x1008, FILE = 0x1004, BUFFER = 0x1200000;
+    constexpr uint32_t THREAD = 0x1008, FILE = 0x1004, OTHER_FILE = 0x100c, BUFFER = 0x1200000;
     uint32_t thread = THREAD;
     log.answer = [&](const std::string& name, const std::vector<uint32_t>&) -> uint32_t {
         return name == "CreateThread" ? thread : 0;
@@ -101,37 +109,46 @@
     g_wr32(EN_LOAD_DONE, 1);
     EXPECT_EQ(start_load_thread(&cb, FILE, BUFFER, 300), THREAD);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"CreateThread(0,0,498c38,a39c58,0,3800000)"}));
-    EXPECT_EQ(g_rd32(EN_LOAD_DONE), 0u);
-    EXPECT_EQ(g_rd32(LOAD_BLOCK.handle().address()), FILE);
-    EXPECT_EQ(g_rd32(LOAD_BLOCK.buffer().address()), BUFFER);
-    EXPECT_EQ(g_rd32(LOAD_BLOCK.count().address()), 300u);
-
-    // While it reads, and after it finished but before a poll, a start does nothing.
+    const std::vector<uint32_t> reading = {THREAD, 0, FILE, BUFFER, 300};
+    EXPECT_EQ(loader_words(), reading);
+
+    // While it reads, and after it finished but before a poll, a start does
+    // nothing: the first load keeps its thread, file, buffer and count.
     for (uint32_t done : {0u, 1u}) {
         g_wr32(EN_LOAD_DONE, done);
         log.lines.clear();
-        EXPECT_EQ(start_load_thread(&cb, 0x100c, BUFFER + 8, 9), 0x100cu);
+        EXPECT_EQ(start_load_thread(&cb, OTHER_FILE, BUFFER + 8, 9), OTHER_FILE);
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(g_rd32(LOAD_BLOCK.handle().address()), FILE);
+        EXPECT_EQ(loader_words(), (std::vector<uint32_t>{THREAD, done, FILE, BUFFER, 300})) << done;
     }
     g_wr32(EN_LOAD_DONE, 0);
     log.lines.clear();
     EXPECT_EQ(close_load_handle(&cb), 0u); // still reading
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(loader_words(), reading);
 
     g_wr32(EN_LOAD_DONE, 1); // the thread's read has ended
     EXPECT_EQ(close_load_handle(&cb), 1u);
     EXPECT_EQ(close_load_handle(&cb), 1u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"CloseHandle(1008)", "CloseHandle(0)"}));
     EXPECT_EQ(g_rd32(EN_LOAD_THREAD), 0u);
-
-    // A thread that cannot be started leaves the loader idle.
+    EXPECT_EQ(g_rd32(EN_LOAD_DONE), 1u);
+
+    // A thread that cannot be started leaves the loader idle: a poll does not wait for it.
     thread = 0;
     EXPECT_EQ(start_load_thread(&cb, FILE, BUFFER, 300), 0u);
     EXPECT_EQ(g_rd32(EN_LOAD_DONE), 1u);
     EXPECT_EQ(g_rd32(EN_LOAD_THREAD), 0u);
+    log.lines.clear();
+    EXPECT_EQ(close_load_handle(&cb), 1u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"CloseHandle(0)"}));
+
+    // The next start takes its own file, buffer and count, not the last load's.
     thread = THREAD;
-    EXPECT_EQ(start_load_thread(&cb, FILE, BUFFER, 300), THREAD);
+    log.lines.clear();
+    EXPECT_EQ(start_load_thread(&cb, OTHER_FILE, BUFFER + 8, 9), THREAD);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"CreateThread(0,0,498c38,a39c58,0,3800000)"}));
+    EXPECT_EQ(loader_words(), (std::vector<uint32_t>{THREAD, 0, OTHER_FILE, BUFFER + 8, 9}));
 }
 
 // Every read into guest memory stops at the end of the block, whatever count
